An image whose vertical scale differs from its horizontal one can only be drawn unturned and unfiltered. As soon as `turn_blit` gets an angle or bilinear filtering together with a separate `scale_y`, it draws nothing and returns 0, so the image vanishes without a word. `make_turned` also sizes its box from `scale` alone, so a tall stretched image is cut off in the kept copy.

Please let stretched images be turned and filtered too, with the stretch applied along the image's own axes before turning, and make kept copies large enough. Unstretched drawing must come out exactly as today.

`turn_blit` has two routes. An unturned, unfiltered image goes to `unturned_blit`, and everything else continues into the fixed-point mapping. Between the two stands a guard that returns 0 when `scale_y` is positive and differs from `scale`. A caller who sets a vertical scale and then turns the image by one degree, or merely leaves `smooth` on, therefore gets an untouched target and a zero pixel count.

The guard exists because the mapping below it knows a single scale `k`. Both `du = c / k` and `dv = s / k` divide by it, and so do the row terms in `au` and `av`, while the reach and the corner rows multiply by it. Removing the guard alone would draw the image unstretched, which is arguably worse than drawing nothing. The scale has to be split consistently in each of those places.

First I have to settle the order of the two operations. Stretching the image along its own axes and then turning it keeps a rectangle a rectangle, while turning first and stretching on the target would shear it. The first order also fits the per-row mapping: the inverse turn gives an offset, whose horizontal part is divided by `kx` and whose vertical part is divided by `ky`. The steps along a row become `c / kx` and `s / ky`, still constant, so the fixed-point walk keeps its form.

I considered resampling the source to the stretched size first and turning that copy. It would reuse the single-scale mapping, but it needs another buffer and filters the pixels twice when `smooth` is set. Dividing by two scales costs nothing per pixel, because only values computed per draw or per row change.

The unstretched result must not move by even a rounding error, since each row's start is converted to fixed point. So I express the stretch as the ratio `scale_y / scale`, which is exactly 1 when the two are equal, and which I set to 1 when `scale_y` is not positive. Multiplying by 1 leaves a double unchanged, so `ky` equals `kx`, and the corner rows, `au` and `av` come out with the same values as before.

The reach needs more care than the mapping. The corner distance is now the hypotenuse of the horizontal extent and the stretched vertical extent. The reach stored in `src` describes a circle about the pivot, and a stretch turns that circle into an ellipse. I multiply the stored reach by the larger of 1 and the ratio, which gives a circle enclosing that ellipse whichever way it is turned. An exact ellipse per row would trim more empty pixels, but the enclosing circle is safe and leaves the row code alone.

`make_turned` has a related gap that already affects the supported case. It computes both `du` and `dv` for the box corners with `t.scale`, and its reach ignores `scale_y` as well. An unturned, unfiltered, stretched image passes the guard in `turn_blit`, but it is drawn into a box that may be too short. Once turned images can be stretched, the same box would cut those too, so both functions should use the same reach calculations.

Take a 10 by 10 image with its pivot at (0, 0) landing on (0, 0), `scale` 1, `scale_y` 4, angle 0, `smooth` false, a 100 by 100 target and no stored reach for that pivot. Today the lowest corner is at 11, so the box ends at 12, while the image needs 40 rows. With the ratio included, the reach is the hypotenuse of 10 and 40 plus 2, about 43.2, and the corner bound is 45. The box becomes 44 rows high and holds the whole image.

For the turned case, take a 4 by 4 image with its pivot at (2, 2) landing on (10, 10), `scale` 1, `scale_y` 2 and angle 90. Today the call returns 0 at the guard. With two scales the image covers columns 6 to 13 and rows 8 to 11. The target pixel with its centre at (13.5, 10.5) has `dx` 3.5 and `dy` 0.5, so it reads image point u = 1.5 and v = 3.75, which lies inside the image.

Invalid scales deserve a look as well. A NaN `scale_y` fails the positive test and so counts as unstretched. An infinite one gives an infinite ratio, so I add the ratio to the finiteness check, and `turn_blit` returns 0 before either route runs. A zero `scale` must not produce a division by zero in `make_turned`, which has no such check before its box arithmetic, so the ratio is also 1 whenever `scale` is not positive.

Callers notice two things. Turns that used to draw nothing now draw and return a pixel count, and a stretched kept copy may have a different box. `same_turn` already compares `scale_y`, so kept images are told apart correctly. The canvas chooses between `draw_turned` and `turn_blit`, and whether it avoids stretched turns beforehand still has to be checked. The header comment on `scale_y` says unturned and unfiltered only, so it becomes too narrow and needs a separate update.

Tests should pin down that `scale_y` equal to `scale` gives the same pixels as `scale_y` 0, both turned and filtered. A stretched image at 90 degrees should cover the swapped extents from the example above, and a filtered one at angle 0 should cover its full stretched height. A tall stretched image put through `make_turned` and `draw_turned` should match a direct `turn_blit`, with and without `set_reach`, because the stored reach takes its own path.

@@ -81,6 +81,25 @@
 }
 
 inline std::int64_t fixed(double v) { return static_cast<std::int64_t>(std::floor(v * 65536 + 0.5)); }
+
+// The scale down the image over the scale across it: exactly 1 unless the image is stretched.
+double stretch_of(const Turn& t) { return t.scale > 0 && t.scale_y > 0 ? t.scale_y / t.scale : 1; }
+
+// The distance from the pivot to the image's farthest corner once stretched, in units of
+// `scale` (image pixels when it is not stretched).
+double reach_of_corners(const TurnSource& src, const Turn& t) {
+  const double across = std::max(t.pivot_x, src.w - t.pivot_x);
+  const double down = std::max(t.pivot_y, src.h - t.pivot_y);
+  return std::hypot(across, down * stretch_of(t));
+}
+
+// The same for the farthest pixel with any coverage, or -1 when the source's reach is not
+// known about this pivot. A stretch makes an ellipse of the circle; this is the circle around
+// that ellipse, which holds it at any angle.
+double reach_of_coverage(const TurnSource& src, const Turn& t) {
+  if (src.reach_x != t.pivot_x || src.reach_y != t.pivot_y) return -1;
+  return src.reach * std::max(1.0, stretch_of(t));
+}
 
 // Source over target for `n` premultiplied pixels in a row, each first weighed by `f` (blue,
 // green, red, alpha factors of 0 ... 256) unless `plain`. The same arithmetic as `over` and
@@ -222,25 +241,28 @@
 }
 
 long turn_blit(const TurnSource& src, const Turn& t, const TurnTarget& dst) {
-  if (src.empty() || !dst.px || t.scale <= 0 || t.alpha == 0 || !std::isfinite(t.angle + t.x + t.y + t.scale)) return 0;
+  const double stretch = stretch_of(t);
+  if (src.empty() || !dst.px || t.scale <= 0 || t.alpha == 0 || !std::isfinite(t.angle + t.x + t.y + t.scale + stretch)) return 0;
   if (t.angle == 0 && !t.smooth) return unturned_blit(src, t, dst);
-  if (t.scale_y > 0 && t.scale_y != t.scale) return 0;  // stretched, only unturned and unfiltered
-  const double rad = t.angle * std::numbers::pi / 180, c = std::cos(rad), s = std::sin(rad), k = t.scale;
-  // A target pixel's centre (X + 0.5, Y + 0.5) comes from image point u = (dx·c − dy·s) / k +
-  // pivot, v = (dx·s + dy·c) / k + pivot (dx, dy from the pivot's place; y points down). In the
+  const double rad = t.angle * std::numbers::pi / 180, c = std::cos(rad), s = std::sin(rad);
+  // The image is stretched along its own axes (kx across, ky down) and then turned, so a
+  // rectangle stays a rectangle.
+  const double kx = t.scale, ky = kx * stretch;
+  // A target pixel's centre (X + 0.5, Y + 0.5) comes from image point u = (dx·c − dy·s) / kx +
+  // pivot, v = (dx·s + dy·c) / ky + pivot (dx, dy from the pivot's place; y points down). In the
   // bordered image the filter's top-left sample is at u + 0.5: it has to stay in [0, w + 1).
-  const double du = c / k, dv = s / k;
+  const double du = c / kx, dv = s / ky;
   const double lim_u = src.w + 1, lim_v = src.h + 1;
   // Rows and columns the image can reach at all: its farthest pixel from the pivot, turned.
-  const double corner_reach = std::hypot(std::max(t.pivot_x, src.w - t.pivot_x), std::max(t.pivot_y, src.h - t.pivot_y));
+  const double corner_reach = reach_of_corners(src, t), covered_reach = reach_of_coverage(src, t);
   // The circle is worth its square root a row only when it cuts off corners (a round face).
-  const bool round = src.reach_x == t.pivot_x && src.reach_y == t.pivot_y && src.reach < 0.9 * corner_reach;
-  const double reach = (round ? src.reach : corner_reach) * k + 1.5;
+  const bool round = covered_reach >= 0 && covered_reach < 0.9 * corner_reach;
+  const double reach = (round ? covered_reach : corner_reach) * kx + 1.5;
   const double inverse_u = std::abs(du) < 1e-12 ? 0 : 1 / du, inverse_v = std::abs(dv) < 1e-12 ? 0 : 1 / dv;
   // And the rows of the turned rectangle's corners, which bound a long text more tightly.
   double corner_top = 1e30, corner_bottom = -1e30;
   for (const auto& [cu, cv] : {std::pair{-1.0, -1.0}, {src.w + 1.0, -1.0}, {-1.0, src.h + 1.0}, {src.w + 1.0, src.h + 1.0}}) {
-    const double y = t.y + (-(cu - t.pivot_x) * s + (cv - t.pivot_y) * c) * k;
+    const double y = t.y + (-(cu - t.pivot_x) * s + (cv - t.pivot_y) * c * stretch) * kx;
     corner_top = std::min(corner_top, y), corner_bottom = std::max(corner_bottom, y);
   }
   const int y_first = std::max(dst.top(), static_cast<int>(std::floor(std::max(t.y - reach, corner_top))));
@@ -275,8 +297,8 @@
       lo = std::max(lo, t.x - half - 0.5);
       hi = std::min(hi, t.x + half - 0.5);
     }
-    const double au = (0.5 - t.x) * du - dy * s / k + t.pivot_x + 0.5;
-    const double av = (0.5 - t.x) * dv + dy * c / k + t.pivot_y + 0.5;
+    const double au = (0.5 - t.x) * du - dy * s / kx + t.pivot_x + 0.5;
+    const double av = (0.5 - t.x) * dv + dy * c / ky + t.pivot_y + 0.5;
     if (!columns(au, inverse_u, lim_u, lo, hi) || !columns(av, inverse_v, lim_v, lo, hi)) continue;
     int xa = static_cast<int>(std::ceil(lo)), xb = static_cast<int>(std::floor(hi));
     // The rounding of the steps drifts by far less than a pixel over a row; the ends are
@@ -351,17 +373,15 @@
   out.turn = t;
   out.rows.clear();
   out.runs.clear();
-  const double reach = (src.reach_x == t.pivot_x && src.reach_y == t.pivot_y
-                            ? src.reach
-                            : std::hypot(std::max(t.pivot_x, src.w - t.pivot_x), std::max(t.pivot_y, src.h - t.pivot_y))) *
-                           t.scale + 2;
+  const double stretch = stretch_of(t), covered_reach = reach_of_coverage(src, t);
+  const double reach = (covered_reach >= 0 ? covered_reach : reach_of_corners(src, t)) * t.scale + 2;
   // The box: within the reach about the pivot, and within the turned corners of the image (a
   // wedge turned about its tip covers far less than the circle it sweeps).
   const double rad = t.angle * std::numbers::pi / 180, c = std::cos(rad), s = std::sin(rad);
   double left = t.x - reach, right = t.x + reach, top = t.y - reach, bottom = t.y + reach;
   double cl = 1e30, cr = -1e30, ct = 1e30, cb = -1e30;
   for (const auto& [cu, cv] : {std::pair{-1.0, -1.0}, {src.w + 1.0, -1.0}, {-1.0, src.h + 1.0}, {src.w + 1.0, src.h + 1.0}}) {
-    const double du = (cu - t.pivot_x) * t.scale, dv = (cv - t.pivot_y) * t.scale;
+    const double du = (cu - t.pivot_x) * t.scale, dv = (cv - t.pivot_y) * t.scale * stretch;
     const double x = t.x + du * c + dv * s, y = t.y - du * s + dv * c;
     cl = std::min(cl, x), cr = std::max(cr, x), ct = std::min(ct, y), cb = std::max(cb, y);
   }
